The editor size arithmetic handles unusable scales and aspect ratios inconsistently. With a zero or negative scale, a physical length converts to logical unscaled, but converting back collapses to 1. An infinite scale collapses the logical length to 1, and a NaN scale gives no defined physical length. An unusable scale should mean unscaled in both directions.

An aspect ratio that cannot be expressed to the host, such as an infinite or extremely large one, still shapes the constrained size. Such a ratio should be ignored there, leaving the editor's minimum and maximum size in force. Sizes for usable scales and ratios must stay as they are.

The two length conversions disagree about what a bad scale means. toLogical tests scale > 0.0 and otherwise takes the physical length as it stands, so zero, negative and NaN scales count as unscaled. toPhysical has no such test and multiplies by whatever it receives. A zero or negative scale therefore gives a product at or below zero for a positive length, and the lower limit of 1.0 turns that into a single pixel.

This matters because the two functions are used as a pair. The GUI code converts the host's offered width and height with toLogical, passes them through constrain, and converts the result back with toPhysical at the same scale. With an offer of 800 by 600 and a scale of 0.0, the logical size is 800 by 600, yet the answer to the host is 1 by 1 when the constrainer leaves the size alone. Once both functions treat that scale as 1.0, the answer is 800 by 600.

Non-finite scales have their own problems. In toPhysical a NaN scale makes the product NaN. juce::jlimit works by comparison, so the NaN probably passes through it, and converting a NaN to std::uint32_t is undefined behaviour. In toLogical an infinite scale does pass the scale > 0.0 test, so 800 divided by infinity is 0 and the result is 1. The test has to ask for finite as well as positive. aspectRatio already asks exactly that of its ratio, so I want one small predicate that serves both purposes, with the replacement scale of 1.0 chosen in one place for both conversions. I choose 1.0 because toLogical already behaves that way for most bad scales, and because an editor at its unscaled size is still usable, whereas one of a single pixel is not.

The aspect ratio has a similar disagreement. aspectRatio returns { 0, 0 } when the ratio is not positive and finite, and also when no pair of terms up to maxRatioTerm can be found for it. constrain only asks whether the ratio is above zero. For an infinite ratio it multiplies the height by infinity and hands the product to juce::roundToInt, although no int can represent it. The offered width is then compared with a meaningless number. An infinite ratio probably comes from an editor that divides its width by a height of zero.

I want constrain to use the ratio only when aspectRatio can express it, rather than only checking for infinity. A ratio of 20000.0 shows why: its first term already exceeds the 10000 allowed by maxRatioTerm, so aspectRatio gives { 0, 0 }, while constrain would still reduce an 800 by 600 offer to 800 by 1 before the constrainer looks at it. Asking aspectRatio itself keeps the two answers together without a second set of bounds to maintain. The cost is one short loop per resize request, which is negligible.

Once such a ratio is rejected, I cannot simply fall through to the branch for free resizing. That branch calls checkBounds on the same constrainer, which still holds the ratio and would probably apply it again. Clearing the ratio on the constrainer would alter the editor's own object as a side effect of a size query, so I rule that out. Instead I apply the minimum and maximum width and height directly. The drawback is that a constrainer subclass overriding checkBounds is not consulted for these ratios, which I accept because the ratio it carries is unusable anyway. If a minimum exceeds its maximum, the minimum wins, and a side is at least 1.

As an example, take an infinite ratio, an offer of 800 by 600, a minimum of 400 by 300 and a maximum of 1000 by 500. The present code feeds infinity to juce::roundToInt, so the offer is lost before the limits apply. The new result is 800 by 500: the width lies within its limits and the height is cut to its maximum.

A very large height with a large usable ratio can also exceed int: 1000000 times 10000.0 is ten thousand million. The smaller of the offered width and that product always fits, so I compare the two as doubles and round afterwards. Since the offered width is a whole number, this order gives the same fitting width as today wherever the product did fit. A ratio of zero, meaning no fixed shape, keeps going through checkBounds with both the bottom and right edges stretching.

Tests should pin down that both conversions return 800 for 800 at scales of zero, minus one, infinity and NaN, and that a scale such as 1.5 still gives 1200 physical and 800 logical. For constrain, they should cover an infinite ratio and 20000.0 with limits that bite on one side, and an ordinary ratio whose result must not move. The existing { 0, 0 } results of aspectRatio deserve a check too, since constrain now depends on them.

@@ -12,11 +12,30 @@
 constexpr double ratioTolerance = 1.0e-9;
 // Keeps physical sizes well inside what X11 (16-bit window sizes) and the host can take.
 constexpr double maxPhysicalLength = 32767.0;
+
+// Zero, negative, infinite and NaN values describe neither a scale nor a shape.
+bool isPositiveAndFinite (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// The scale to calculate with. An unusable one counts as unscaled, in both directions alike,
+// so that a size converted to logical pixels and back does not collapse.
+double usableScale (double scale) noexcept
+{
+    return isPositiveAndFinite (scale) ? scale : 1.0;
+}
+
+// One side of the editor held to its size limits, at least 1. The minimum wins over a smaller maximum.
+int limitSide (int side, int minimum, int maximum) noexcept
+{
+    return juce::jmax (1, minimum, juce::jmin (side, maximum));
+}
 } // namespace
 
 std::pair<std::uint32_t, std::uint32_t> aspectRatio (double ratio) noexcept
 {
-    if (! (std::isfinite (ratio) && ratio > 0.0))
+    if (! isPositiveAndFinite (ratio))
         return { 0, 0 };
 
     // Convergents h/k of the continued fraction of ratio.
@@ -53,13 +72,13 @@
 
 std::uint32_t toPhysical (int logical, double scale) noexcept
 {
-    const double physical = std::round (static_cast<double> (logical) * scale);
+    const double physical = std::round (static_cast<double> (logical) * usableScale (scale));
     return static_cast<std::uint32_t> (juce::jlimit (1.0, maxPhysicalLength, physical));
 }
 
 int toLogical (std::uint32_t physical, double scale) noexcept
 {
-    const double logical = scale > 0.0 ? std::round (static_cast<double> (physical) / scale) : static_cast<double> (physical);
+    const double logical = std::round (static_cast<double> (physical) / usableScale (scale));
     return static_cast<int> (juce::jlimit (1.0, maxPhysicalLength, logical));
 }
 
@@ -70,13 +89,26 @@
         return bounds.withPosition (0, 0);
 
     const double ratio = constrainer->getFixedAspectRatio();
-    if (ratio > 0.0)
+    // The shape counts only if the host can be told about it too: aspectRatio gives {0, 0} otherwise.
+    const bool hasUsableRatio = aspectRatio (ratio).first > 0;
+
+    if (hasUsableRatio)
     {
         // The largest size of the editor's shape that fits the host's offer; the limits below
         // then keep the shape, widening past the offer only to reach the minimum size.
-        const int fittingWidth = juce::jmin (bounds.getWidth(), juce::roundToInt (bounds.getHeight() * ratio));
+        // Compared as doubles, because the width that matches the height may not fit an int.
+        const double offeredWidth = bounds.getWidth();
+        const double widthForHeight = bounds.getHeight() * ratio;
+        const int fittingWidth = juce::roundToInt (juce::jmin (offeredWidth, widthForHeight));
         bounds.setSize (juce::jmax (1, fittingWidth), juce::jmax (1, juce::roundToInt (fittingWidth / ratio)));
         constrainer->checkBounds (bounds, current, {}, false, false, false, true);
+    }
+    else if (ratio > 0.0)
+    {
+        // An infinite or extreme ratio. checkBounds would force it on the size again, so only
+        // the size limits are applied, and directly.
+        bounds.setSize (limitSide (bounds.getWidth(), constrainer->getMinimumWidth(), constrainer->getMaximumWidth()),
+                        limitSide (bounds.getHeight(), constrainer->getMinimumHeight(), constrainer->getMaximumHeight()));
     }
     else
     {
